The tests for applying an update patch only run on machines that have bsdiff. Elsewhere that part is skipped, so nothing checks how ApplyCourgettePatch calls its tool. A mix-up of the new file and the patch file, or a lost exit code, would go unnoticed there.

Please cover the call itself without needing bsdiff. The tests should pin down the order of the three file arguments, the reported exit code for success and failure, a call that does not ask for the code, and a tool that cannot be started. The existing bsdiff check should stay.

The patch checks sit at the end of RunHiddenAndWaitAndPatch, in a branch that is taken only after /usr/bin/bsdiff has made a patch. When that fails, the else branch calls GTEST_SKIP with "bsdiff is not installed". The comment there says that the process checks have already run, which is true, but no expectation about ApplyCourgettePatch is reached. On such a machine the function could pass its arguments in the wrong order and the test would still report a skip, not a failure.

Much of what ApplyCourgettePatch promises does not depend on the bsdiff format. Its declaration says that it runs the tool on old, new and patch in that order, that it answers true when the tool could be started and waited for, and that the exit code goes to tool_exit_code, which may be null. The order deserves a direct check because the function takes its own parameters as old, patch, new, so two of the three change places on the way to the tool. All of them are strings, so the compiler cannot catch a swap.

The utilities already declare SetBspatchPathForTesting, which replaces the tool's path and restores it when given an empty string. I can therefore point it at a small shell script that writes its arguments to a file beside itself and exits with a code I choose. I prefer this to a ready-made binary patch embedded in the test, because the embedded patch would still need the real patch tool to be installed. I also prefer it to making bsdiff mandatory, which would turn a skip into a failure on machines that are otherwise fine. A plain system tool that only returns a fixed status would show the exit code but not the arguments.

The script has to go through a file because, as far as the tool runner's header says, standard streams are on /dev/null, so printing would be lost. It uses "$0.args" as the file name, so a script named tool3 leaves tool3.args in the same temporary folder, where ReadFile can pick it up. WriteFile promises nothing about execute permission, so the helper calls chmod with S_IRWXU and checks the result. That needs <sys/stat.h>, which I include explicitly.

The path set by SetBspatchPathForTesting probably lives in global state, so a test that forgot to restore it would make the later bsdiff check run the script. A small scoped class sets the path in its constructor and restores it in its destructor, which also covers an early exit from the test body. This keeps the tests independent of each other, as the comment at the top of the file promises.

Take a tool that exits with 3. Today, without bsdiff, the only outcome is the skip, and no value of tool is compared. With the new test, ApplyCourgettePatch must return true, tool must be 3, and tool3.args must hold the paths of old, new and patch, one per line. If the function passed patch before new, the second and third lines would be exchanged and the comparison would fail. The same loop runs with exit code 0, so the success value is checked against an initial -1 and cannot pass by accident.

Two further cases belong here. Calling without the fourth argument uses the null default, and it must still return true even when the script exits with 3, since the return value only says that the tool ran. A path that names no file must give false. I do not assert the content of the exit code variable in that case, because the declaration of ApplyCourgettePatch does not say what it holds after a failed start.

The bsdiff branch keeps its value, since only the real tools can show that the produced file has the right content, so its expectations and its skip stay as they are. Two comments need to follow: the one at the top should say that the script-based tests do not need bsdiff, and the one in the else branch should say where the call is still covered when the skip happens.

@@ -3,9 +3,12 @@
  * running child processes. Text helpers report unusable input with an empty string, while the
  * process helpers split their answer between a return value and an output code. Tests that need
  * files or a registry make their own temporary folder, so none depends on another having run. The
- * process test starts real system tools, and its patch part needs bsdiff to be installed.
+ * process test starts real system tools, and its patch part needs bsdiff to be installed. The
+ * patch tool tests run a shell script in the tool's place and do without bsdiff.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
@@ -157,6 +160,50 @@
   EXPECT_EQ(QueryRegString("x", nullptr), "");
 }
 
+// Runs another program as the patch tool for the life of the object, then restores the real one.
+class ScopedBspatchPath {
+ public:
+  explicit ScopedBspatchPath(const std::string& path) { SetBspatchPathForTesting(path); }
+  ~ScopedBspatchPath() { SetBspatchPathForTesting(std::string()); }
+  ScopedBspatchPath(const ScopedBspatchPath&) = delete;
+  ScopedBspatchPath& operator=(const ScopedBspatchPath&) = delete;
+};
+
+// Writes a script that lists its arguments, one per line, in "<name>.args" beside itself and ends
+// with |exit_code|. Answers the script's full path.
+std::string WriteArgsTool(const zarn_testing::TempFolder& folder,
+                          const std::string& name,
+                          int exit_code) {
+  const std::string tool = folder.WriteFile(
+      name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(exit_code) +
+                "\n");
+  EXPECT_EQ(chmod(tool.c_str(), S_IRWXU), 0);
+  return tool;
+}
+
+TEST(UpdaterUtils, PatchToolArgumentsAndExitCode) {
+  zarn_testing::TempFolder folder;
+  const std::string old_file = folder.WriteFile("old", "old");
+  const std::string patch = folder.WriteFile("patch", "patch");
+  const std::string new_file = folder.Path("new");
+  for (int exit_code : {0, 3}) {
+    SCOPED_TRACE(exit_code);
+    const std::string name = "tool" + std::to_string(exit_code);
+    ScopedBspatchPath scoped_path(WriteArgsTool(folder, name, exit_code));
+    int tool = -1;
+    EXPECT_TRUE(ApplyCourgettePatch(old_file, patch, new_file, &tool));
+    EXPECT_EQ(tool, exit_code);
+    // The tool takes the new file before the patch, unlike the function.
+    EXPECT_EQ(folder.ReadFile(name + ".args"), old_file + "\n" + new_file + "\n" + patch + "\n");
+    // The exit code may be left unasked for.
+    EXPECT_TRUE(ApplyCourgettePatch(old_file, patch, new_file));
+  }
+  // A tool that cannot be started fails the call itself.
+  ScopedBspatchPath missing_path(folder.Path("no_tool"));
+  int tool = -1;
+  EXPECT_FALSE(ApplyCourgettePatch(old_file, patch, new_file, &tool));
+}
+
 TEST(UpdaterUtils, RunHiddenAndWaitAndPatch) {
   int code = -1;
   // True means the tool ran to its end, not that it succeeded: exit code 7 still returns true, so
@@ -199,7 +246,8 @@
     EXPECT_TRUE(ApplyCourgettePatch(old_file, folder.Path("no_patch"), folder.Path("new2"), &tool));
     EXPECT_NE(tool, 0);
   } else {
-    // The process checks above have already run when the patch part is skipped.
+    // The process checks above have already run when the patch part is skipped, and
+    // PatchToolArgumentsAndExitCode covers the call of the tool without bsdiff.
     GTEST_SKIP() << "bsdiff is not installed";
   }
 }
